The inbound sync tests claim that garbage connections never keep the real peer out, but the only garbage they write is 200 bytes of 0xff, and no Primary reconnects after it. Please cover a paired Backup that receives frames with a length just outside the permitted range, frames that do not open under the connection's key, its own nonce echoed back, and a frame that starts but never finishes. Each such connection must end without touching the pairing, and the Primary must still connect. Otherwise a regression in these paths could lock a Backup out unnoticed during a show.

The case about idle and garbage connections promises that neither keeps the real peer out. For idle connections it delivers: the Primary comes past the waiting socket and the link comes up. For garbage it only shows that the garbage socket is closed. After that the test moves on to a silent connection and ends with the link still lost, so the second half of its name rests on no check.

The garbage is also narrow. It is 200 bytes of 0xff, and the control link reads the first 32 bytes of a connection as the peer's nonce. The next four bytes are the frame length, here 0xffffffff or 4294967295, which is far beyond any permitted frame. So the one garbage case reaches only the grossest length error. It says nothing about lengths near the bounds, about frames of a sane length that fail to open, or about frames that stop halfway.

The bounds are declared in SyncFrame. The smallest permitted length is 25: 8 bytes of sequence number, 16 of tag and a body of one byte. Until the peer has proved the keys, the largest is 64 * 1024 - 4, which is 65532. The interesting inputs are therefore 24 and 65533. An unsealed frame with an empty body has a length of exactly 24, and a bare header can announce 65533 without any body behind it.

The second group is frames whose length is fine but which do not open. Each direction of a connection has its own key, derived from the link secret and both nonces. I want three of these: a frame sealed under the link secret itself, a frame sealed under the key of the opposite direction, and a frame sealed under the right key with its last byte altered afterwards. The middle one matters because it is what a reflected frame looks like to the machine.

An echoed nonce is a case of its own. SyncCrypto::connectionKeys refuses to derive keys when both nonces are equal, and its contract says that the caller closes such a connection. No frame is needed to trigger that, so the test writes the machine's nonce back and nothing else. That pins the closing to the nonce and not to some later frame.

These inputs need a peer that writes exact bytes. WirePeer cannot do it, because a SyncWire builds correct frames by design. The idle case uses bare QTcpSocket objects instead and repeats the connect call each time and the wait for the nonce for two of them. I add a small RawPeer that connects, hands out the machine's nonce, writes what it is told and reports whether it is still connected. The four sockets of the existing case move onto it, so that there is only one way to make a bare connection there.

That move keeps what the case checks. The idle and silent connections still wait for at least SyncCrypto::kNonceBytes bytes, and the closings still wait for the unconnected state. One detail differs: the garbage connection now waits for the machine's nonce instead of only for the TCP connection before it writes its 200 bytes. This is a slightly stronger precondition, because it shows that the machine has taken the connection up.

The frame cases depend on the machine's nonce, which is fresh for every connection, so a table of fixed byte strings does not work. Each table entry is a function from the machine's nonce to the frame's bytes. The peer's own nonce can be a constant 32 bytes of 'n', since the keys still differ per connection through the other half. The key calculation is seen from the peer's side: its sendKey is what the machine opens with, so its receiveKey is the wrong direction.

As an example, take the altered frame. The body is two bytes, so the length field holds 26, which lies inside the permitted range. The frame passes the length check and fails only on its tag. None of the existing garbage gets that far, because 0xffffffff stops at the length. With the new table, each entry has to see its connection closed, the link still lost and the pairing still there. After all of them the Backup must have delivered nothing to its owner.

Then the Primary is switched on again and both machines must connect. This is the check that was missing after garbage. I let the broken connections come from a second loopback address, as the crowd of silent connections already does. That address is now spelled in one function that both use. It keeps the hostile peer and the real one apart, which is closer to two separate computers on a network.

The unfinished frame is a different problem, because nothing in it is wrong. A nonce followed by a header announcing 1000 bytes is a legal start, and the reader just waits for more. SyncWire tells its owner only about complete messages and failures, so the engine should treat this connection exactly like a silent one. I check both consequences: the Primary comes past it and it is closed once the link is up, and on its own it gets the same five seconds.

For the time limit, a single stalled header is weaker than a trickle. A limit that restarted on every received byte would pass the stalled case and still let a slow sender wait for ever. So the test writes one byte, moves the Backup on by 700 ms, and does this seven times. At 4900 ms the connection must still be there, and after another 200 ms it must go, although its last byte came only 900 ms earlier. These are the same two marks that the silent connection uses.

There are things I leave out on purpose. I do not assert the close reasons or lastError, because the other end of a bare socket never sees the reason, and I would have to guess which texts the engine publishes. I also do not test a repeated sequence number, since whether the wire drops or refuses such a frame still has to be checked. The body "{}" is probably not a valid message either, so the table proves that these frames end the connection, not which internal step rejects them.

Nothing in the program changes; only the tests do. SyncFrame.h becomes a direct include because the cases now build frames themselves, and the opening comment of the tests mentions unfinished connections beside idle and garbage ones. All waits go through waitUntil and the machines' own stepped time, so the new cases add no real five-second sleeps.

@@ -1,11 +1,12 @@
 // What a machine does with the connections that reach it: hellos it refuses, frames that may
-// not arrive unauthenticated, idle and garbage connections that must never keep the real
-// peer out, and the messages it hands on to its owner.
+// not arrive unauthenticated, idle, garbage and unfinished connections that must never keep
+// the real peer out, and the messages it hands on to its owner.
 
 #include "SyncMachine.h"
 #include "log/Log.h"
 #include "sync/crypto/HexText.h"
 #include "sync/crypto/SyncCrypto.h"
+#include "sync/wire/SyncFrame.h"
 #include "sync/wire/SyncWire.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     return hello;
 }
 
+// An address on loopback that no machine of a test uses.
+QHostAddress anotherLoopbackAddress() {
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// A connection with no wire behind it: it says exactly the bytes a case writes, which a
+// SyncWire never would.
+class RawPeer {
+public:
+    explicit RawPeer(quint16 port, const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
+        socket_.bind(from, 0);
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Waits for the nonce the machine says first and takes it; empty when none comes.
+    QByteArray takeNonce() {
+        if (!waitUntil([this] { return socket_.bytesAvailable() >= SyncCrypto::kNonceBytes; })) return {};
+        return socket_.read(SyncCrypto::kNonceBytes);
+    }
+    void write(const QByteArray& bytes) { socket_.write(bytes); }
+    bool isConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // False when the machine keeps the connection.
+    bool waitUntilClosed() {
+        return waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
 // Connections to a machine from an address of their own on loopback that never say a word:
 // each one the machine closes is opened again at the next refill. Churning ones are dropped
 // the moment they are connected and opened again at once, as fast as the loop turns.
@@ -59,7 +89,7 @@
 public:
     enum class Mode { hold, churn };
 
-    SilentCrowd(quint16 port, int size, Mode mode, const QHostAddress& from = QHostAddress(QStringLiteral("127.0.0.2")))
+    SilentCrowd(quint16 port, int size, Mode mode, const QHostAddress& from = anotherLoopbackAddress())
         : port_(port), mode_(mode), from_(from) {
         for (int i = 0; i < size; ++i) {
             sockets_.push_back(std::make_unique<QTcpSocket>());
@@ -195,35 +225,31 @@
     ASSERT_TRUE(primary.goOffline(backup));
 
     // An idle connection waits aside (it has the machine's nonce) and the link stays lost...
-    QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, backup.port());
-    ASSERT_TRUE(waitUntil([&] { return idle.bytesAvailable() >= SyncCrypto::kNonceBytes; }));
+    RawPeer idle(backup.port());
+    ASSERT_FALSE(idle.takeNonce().isEmpty());
     EXPECT_EQ(backup.engine.linkState(), SyncLinkState::lost);
     // ...the real Primary comes past it, and once the link is up the idle one is closed.
     primary.enable();
     ASSERT_TRUE(waitUntil([&] { return bothConnected(primary, backup); }));
-    ASSERT_TRUE(waitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(idle.waitUntilClosed());
 
     // While the real link runs, a new connection is turned away at once.
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, backup.port());
-    ASSERT_TRUE(waitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+    RawPeer late(backup.port());
+    ASSERT_TRUE(late.waitUntilClosed());
     EXPECT_EQ(backup.engine.linkState(), SyncLinkState::connected);
 
     // Garbage ends its own connection; an idle one alone is closed after five seconds.
     ASSERT_TRUE(primary.goOffline(backup));
-    QTcpSocket garbage;
-    garbage.connectToHost(QHostAddress::LocalHost, backup.port());
-    ASSERT_TRUE(garbage.waitForConnected(5000));
+    RawPeer garbage(backup.port());
+    ASSERT_FALSE(garbage.takeNonce().isEmpty());
     garbage.write(QByteArray(200, '\xff'));
-    ASSERT_TRUE(waitUntil([&] { return garbage.state() == QAbstractSocket::UnconnectedState; }));
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, backup.port());
-    ASSERT_TRUE(waitUntil([&] { return silent.bytesAvailable() >= SyncCrypto::kNonceBytes; }));
+    ASSERT_TRUE(garbage.waitUntilClosed());
+    RawPeer silent(backup.port());
+    ASSERT_FALSE(silent.takeNonce().isEmpty());
     backup.advance(4900ms);
-    EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(silent.isConnected());
     backup.advance(200ms);
-    ASSERT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(silent.waitUntilClosed());
     EXPECT_EQ(backup.engine.linkState(), SyncLinkState::lost);
     EXPECT_TRUE(backup.engine.pairing().has_value());
 }
@@ -282,6 +308,103 @@
     // The Backup returns on its port; the next redial of the back-off (at most 8 s) finds it.
     backup.enable();
     EXPECT_TRUE(connectThroughCrowd(primary, backup, crowd, 9s));
+}
+
+TEST(SyncEngineInbound, FramesThatCannotBeReadOrOpenedEndTheirConnectionAndThePrimaryStillConnects) {
+    SyncMachine primary(QStringLiteral("Stage Left"));
+    SyncMachine backup(QStringLiteral("Stage Right"));
+    primary.pairWith(backup);
+    ASSERT_TRUE(primary.goOffline(backup));
+
+    const QByteArray secret = *bytesFromHexString(backup.store.load()->secretHex);
+    const QByteArray nonce(SyncCrypto::kNonceBytes, 'n');
+    const QByteArray body("{}");
+    struct Case {
+        const char* what;
+        // The bytes said after the peer's nonce; the keys depend on the machine's.
+        std::function<QByteArray(const QByteArray& machineNonce)> frame;
+    };
+    const Case cases[] = {
+        {"one byte shorter than the smallest frame",
+         [](const QByteArray&) { return SyncFrame::unsealed(1, {}).bytes(); }},
+        {"one byte longer than a frame may be before the keys are proved",
+         [](const QByteArray&) { return SyncFrame::header(SyncFrame::kLargestLengthBeforeKeys + 1, 1); }},
+        {"sealed under the link secret itself",
+         [&](const QByteArray&) { return SyncFrame::sealed(secret, 1, body).bytes(); }},
+        {"sealed under the key of the other direction",
+         [&](const QByteArray& machineNonce) {
+             const auto keys = SyncCrypto::connectionKeys(secret, nonce, machineNonce);
+             return SyncFrame::sealed(keys.receiveKey, 1, body).bytes();
+         }},
+        {"altered after it was sealed",
+         [&](const QByteArray& machineNonce) {
+             const auto keys = SyncCrypto::connectionKeys(secret, nonce, machineNonce);
+             QByteArray bytes = SyncFrame::sealed(keys.sendKey, 1, body).bytes();
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             return bytes;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer peer(backup.port(), anotherLoopbackAddress());
+        const QByteArray machineNonce = peer.takeNonce();
+        ASSERT_FALSE(machineNonce.isEmpty());
+        peer.write(nonce);
+        peer.write(c.frame(machineNonce));
+        ASSERT_TRUE(peer.waitUntilClosed());
+        EXPECT_EQ(backup.engine.linkState(), SyncLinkState::lost);
+        EXPECT_TRUE(backup.engine.pairing().has_value());
+    }
+    // The machine's own nonce said back to it ends the connection before any frame.
+    RawPeer echo(backup.port(), anotherLoopbackAddress());
+    const QByteArray echoed = echo.takeNonce();
+    ASSERT_FALSE(echoed.isEmpty());
+    echo.write(echoed);
+    ASSERT_TRUE(echo.waitUntilClosed());
+
+    test::settle();
+    EXPECT_TRUE(backup.delivered.empty());
+    EXPECT_TRUE(backup.store.load().has_value());
+    primary.enable();
+    EXPECT_TRUE(waitUntil([&] { return bothConnected(primary, backup); }));
+}
+
+TEST(SyncEngineInbound, AFrameThatNeverEndsIsTreatedAsSilence) {
+    SyncMachine primary(QStringLiteral("Stage Left"));
+    SyncMachine backup(QStringLiteral("Stage Right"));
+    primary.pairWith(backup);
+    ASSERT_TRUE(primary.goOffline(backup));
+    // A frame of a permitted length, of which only the header comes at first.
+    const QByteArray nonce(SyncCrypto::kNonceBytes, 'n');
+    const QByteArray header = SyncFrame::header(1000, 1);
+
+    // The Primary comes past a connection that stalls inside its frame.
+    RawPeer stalled(backup.port(), anotherLoopbackAddress());
+    ASSERT_FALSE(stalled.takeNonce().isEmpty());
+    stalled.write(nonce);
+    stalled.write(header);
+    test::settle();
+    EXPECT_TRUE(stalled.isConnected());
+    EXPECT_EQ(backup.engine.linkState(), SyncLinkState::lost);
+    primary.enable();
+    ASSERT_TRUE(waitUntil([&] { return bothConnected(primary, backup); }));
+    ASSERT_TRUE(stalled.waitUntilClosed());
+
+    // Bytes that keep trickling in earn no more than the five seconds of a silent connection.
+    ASSERT_TRUE(primary.goOffline(backup));
+    RawPeer trickling(backup.port(), anotherLoopbackAddress());
+    ASSERT_FALSE(trickling.takeNonce().isEmpty());
+    trickling.write(nonce);
+    trickling.write(header);
+    for (auto spent = 0ms; spent < 4900ms; spent += 700ms) {
+        trickling.write(QByteArray(1, 'x'));
+        backup.advance(700ms);
+    }
+    EXPECT_TRUE(trickling.isConnected());
+    backup.advance(200ms);
+    ASSERT_TRUE(trickling.waitUntilClosed());
+    EXPECT_EQ(backup.engine.linkState(), SyncLinkState::lost);
+    EXPECT_TRUE(backup.engine.pairing().has_value());
 }
 
 TEST(SyncEngineInbound, ABackupTakesThePrimarysDelayOnlyWithinTheSettingsRange) {
